The program-end tests can misjudge the programs they drive. After the satellite restarts, the wait for the new instance is over as soon as one look finds no program in its folder, even if that instance has not clicked anything yet. When a program cannot be started, the test body carries on and reports failures about a program that never ran. The clean-up kills what it finds once, without checking that it is gone. A failure should point at its real cause, and a restarted program should count as ended only after its last scripted step.

These tests drive real programs, so their value depends on knowing which state a program is in: never started, running, past its last step, or ended. Three places blur those states. They are the wait for the restarted satellite, the start of a program, and the clean-up in TearDown.

The restarted satellite matters most. The present check is a single `QTest::qWaitFor` on `programsOf(satellite).isEmpty()`. That predicate is true after the new instance has ended, but it is equally true when a look fails to find an instance that is only just starting. `qWaitFor` returns at the first true answer, so a single miss ends the wait.

Such a miss is plausible. `programsOf` finds a program by its data folder, probably by walking the process list and reading each process's environment. That walk is not an atomic picture, and a process caught in the middle of its exec may not show its environment yet. The comment says the new instance starts before the first one ends, which makes the window narrow but does not close it.

Take a concrete case. The first satellite program ends with `ARENOV_CLICKS : OK` as the last line of its output, and the first look misses the new instance. Today the "did not end" check passes at once. The next check then fails, because the output does not end with the `fermer:` line of `kMainWindow`. The checks on the database follow while the new instance may still be putting that database in place. The failures describe a broken restart, although the program is working correctly.

With the new wait, the same output does not contain the awaited line, so the missed look settles nothing. The wait continues, the next look finds the program, and the test goes on until `ARENOV_CLICKS : ` followed by `kMainWindow` and a newline appears. Only then does it wait for the list to become empty. By that time the instance is long established, so an empty list really means that it has ended.

This is the order `runTo` already follows for a program started by the test: the last step first, then the end. I cannot simply reuse `runTo`, because it takes a `QProcess` and the restarted program is not a child of the test. A sibling function, `restartedRunTo`, follows the output file and the data folder instead. Both build the line they look for with one small function, `stepLine`, so the two cannot drift apart.

Waiting for the line alone would have a cost. If the new instance crashed early or never came up, the test would sit through the whole of `kSteps` for a line that nobody will write. I therefore keep a `QDeadlineTimer` that is set back to `kEnd` each time a program of the folder is seen. When none has been seen for that long, the wait gives up and the "last step not reached" check fails with the output attached. An isolated miss is harmless, while a lasting absence still ends the wait early.

I considered requiring that the program be seen once before an empty list counts. That fails in the other direction: an instance quick enough to run and finish between two looks would never be seen. The output file has no such problem, because the line stays there after the program has gone. The existing `endsWith` check on the output also stays, since it says something more, namely that nothing was written after the main window was closed.

Once the line is there, the new instance gets `kEnd` to finish, instead of sharing `kSteps` with all its steps. `runTo` gives the programs it follows the same time after their last step, so the restarted one is held to the same rule. An instance that hangs after its window closes is reported sooner, and with a message about exactly that.

The second problem is in `start`. It uses `ASSERT_TRUE` on `waitForStarted`, but in a helper a fatal assertion returns only from the helper. The caller goes on to `runTo` with a process that is not running. If the executable is missing, for example, the useful message from `errorString()` is followed by "last step not reached" and then by "still running once its main window was closed". That last statement is false, because nothing ever ran. With a check of `HasFatalFailure()` after each call to `start`, the test returns and the start error stands alone. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would enclose the long click scripts in a macro and repeat them in its message.

Returning early has a consequence in the held-call test. It sets `ARENOV_WS_TIMEOUT` in the test process with `qputenv`, calls `start`, and clears the variable with `qunsetenv`. A return placed directly after `start` would leave the variable set for whatever the process runs next. Even without that, the clearing discards any value the variable had before the test. The setting is meant for one program, so I pass it to `start`, which puts it in that program's environment alone. The program still receives 600, and the test process's own environment stays untouched. The parameter defaults to an empty map, so the other two calls keep their form.

The third place is TearDown. It lists the programs of each folder once and sends SIGKILL to them. `kill` returns before the process is gone, and a program killed while it is restarting may have launched its successor after the list was made. That successor would outlive the test, against what the comment there promises. Repeating the look and the kill inside `qWaitFor` until a look comes back empty deals with both cases. In a normal run the first look is already empty, so it costs nothing noticeable. If something survives for `kEnd`, an expectation names its folder instead of leaving the process unmentioned.

No check loses strength. The restarted program must still end, its output must still finish with the main-window line, and the files and counts are examined as before. The expected results of a healthy run are the same, because the program already writes that line: the present `endsWith` check depends on it. The only new demands are the shorter time between the last step and the end and, in TearDown, that no program of the folders is left running.

I do not plan separate cases for these helpers, since a failed start or a missed look is hard to provoke from outside without faking the process list. To confirm the behaviour, I would run both tests normally and then once with the executable temporarily moved away. That second run should give the start error of each test and nothing about a program still running.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
@@ -64,10 +65,19 @@
     }
     void TearDown() override
     {
-        // no program of these folders outlives its test
-        for (const QString &folder : std::as_const(folders))
-            for (qint64 pid : programsOf(folder))
-                ::kill(pid_t(pid), SIGKILL);
+        // no program of these folders outlives its test: looked for again after each kill, as one killed
+        // while it restarts may have started another since
+        for (const QString &folder : std::as_const(folders)) {
+            const bool none = QTest::qWaitFor(
+                [&] {
+                    const QList<qint64> pids = programsOf(folder);
+                    for (qint64 pid : pids)
+                        ::kill(pid_t(pid), SIGKILL);
+                    return pids.isEmpty();
+                },
+                kEnd);
+            EXPECT_TRUE(none) << "a program is still running in " << folder.toStdString();
+        }
     }
     // A data folder of its own for one program, its login remembered for the login window.
     QString dataFolder(const QString &name)
@@ -84,13 +94,17 @@
         return folder;
     }
     // The program's output goes to a file of its folder: a program it restarts writes there too, where
-    // a pipe closed with this one would end it.
-    void start(QProcess &p, const QString &folder, const QString &clicks)
+    // a pipe closed with this one would end it. `settings`: environment variables of this program alone.
+    // A program that does not start is a fatal failure, which ends this function only: the test asks
+    // HasFatalFailure() after it, and goes no further.
+    void start(QProcess &p, const QString &folder, const QString &clicks, const QMap<QString, QString> &settings = {})
     {
         QProcessEnvironment env = environmentFor(folder);
         env.insert(QStringLiteral("ARENOV_WS_URL"), standIn.baseUrl());
         env.insert(QStringLiteral("ARENOV_WS_CA_FILE"), TStandIn::authorityFile());
         env.insert(QStringLiteral("ARENOV_CLICKS"), clicks);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            env.insert(it.key(), it.value());
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setStandardOutputFile(output(folder));
@@ -104,10 +118,38 @@
         QFile f(output(folder));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The line a program writes for a step of its script.
+    static QString stepLine(const QString &step)
+    {
+        return QStringLiteral("ARENOV_CLICKS : ") + step + QLatin1Char('\n');
+    }
+    // Waits for the last step, then for the end, of a program that one of ours restarted: no child of
+    // ours, it is known by its folder. A look that does not find it is no sign of its end, as it may be
+    // just starting: its last step is given up only once no program of the folder was seen for kEnd.
+    void restartedRunTo(const QString &folder, const QString &lastStep)
+    {
+        const QString line = stepLine(lastStep);
+        const auto written = [&] { return outputOf(folder).contains(line); };
+        QDeadlineTimer absence(kEnd);
+        const bool over = QTest::qWaitFor(
+            [&] {
+                if (written())
+                    return true;
+                if (!programsOf(folder).isEmpty())
+                    absence.setRemainingTime(kEnd);
+                return absence.hasExpired();
+            },
+            kSteps);
+        EXPECT_TRUE(over && written()) << "last step of the restarted program not reached:\n"
+                                       << outputOf(folder).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return programsOf(folder).isEmpty(); }, kEnd))
+            << "the restarted program did not end:\n"
+            << outputOf(folder).toStdString();
+    }
     // Waits for the program's last step, its own sign it got there, then for its end.
     TProgramRun runTo(QProcess &p, const QString &folder, const QString &lastStep)
     {
-        const QString line = QStringLiteral("ARENOV_CLICKS : ") + lastStep + QLatin1Char('\n');
+        const QString line = stepLine(lastStep);
         const bool reached = waitUntilReached(
             p, [&] { return outputOf(folder).contains(line); }, kSteps);
         TProgramRun r = finishProgram(p, kEnd);
@@ -146,6 +188,8 @@
                              "Import/Export/Consolidation...>Exporter TOUTES les données pour un poste Satellite...>"
                              "saisir:") +
                   stick + QStringLiteral(">OK>Fermer>") + kMainWindow);
+        if (HasFatalFailure())
+            return;
         const TProgramRun run = runTo(p, central, kMainWindow);
         EXPECT_TRUE(run.ended) << "still running once its main window was closed:\n" << run.err.toStdString();
         EXPECT_FALSE(run.crashed);
@@ -169,14 +213,14 @@
               QStringLiteral("J'ai pris connaissance des CGU>Accepter>Import/Export/Consolidation...>"
                              "Importer des données depuis un poste Central...>Oui>saisir:") +
                   stick + QStringLiteral(">OK||") + kMainWindow);
+        if (HasFatalFailure())
+            return;
         const TProgramRun run = runTo(p, satellite, QStringLiteral("OK"));
         EXPECT_TRUE(run.ended) << "the program to restart is still running:\n" << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
     // the new instance, started before the first ended, runs until its main window closes
-    EXPECT_TRUE(QTest::qWaitFor([&] { return programsOf(satellite).isEmpty(); }, kSteps))
-        << "the restarted program did not end:\n"
-        << outputOf(satellite).toStdString();
+    restartedRunTo(satellite, kMainWindow);
     EXPECT_TRUE(outputOf(satellite).endsWith(QStringLiteral("ARENOV_CLICKS : ") + kMainWindow + QLatin1Char('\n')))
         << "ended by its main window:\n"
         << outputOf(satellite).toStdString();
@@ -202,11 +246,12 @@
     standIn.answers(QStringLiteral("get_version"), {wsStatus(0), held});
     const QString folder = dataFolder(QStringLiteral("appel"));
     QProcess p;
-    qputenv("ARENOV_WS_TIMEOUT", "600");
     start(p, folder,
           QStringLiteral("J'ai pris connaissance des CGU>Accepter>Vérifier les mises à jour du logiciel...>") +
-              kMainWindow);
-    qunsetenv("ARENOV_WS_TIMEOUT");
+              kMainWindow,
+          {{QStringLiteral("ARENOV_WS_TIMEOUT"), QStringLiteral("600")}});
+    if (HasFatalFailure())
+        return;
     const TProgramRun run = runTo(p, folder, kMainWindow);
     EXPECT_TRUE(run.ended) << "still running once its main window was closed:\n" << run.err.toStdString();
     EXPECT_FALSE(run.crashed);
